The tests of the settlement window never answer No to the question "Buchung SOLL/IST-Umbuchungen?"; each run that meets it says Yes. If a refused re-posting wrote journal entries anyway, no test would be sure to notice. We want the refusal covered from the Fibu evaluation, both before the month is re-posted and after, and in the work window, by its button and by the letter key. A No must leave the March journal exactly as it was and leave no booking mark behind, and an automatic run for the same month must still post normally afterwards.

In a month without re-posted lines, the question "Buchung SOLL/IST-Umbuchungen?" is the user's last chance to stop before the re-posting writes to the journal. In the evaluation's test the first run answers it with `Answer::Yes`, and the button check in the work window does the same. Both show that a Yes leads to a posting, but neither shows that the answer matters at all.

A concrete failure makes the gap plain. Suppose the code showed the box and then posted regardless of the reply. The evaluation's first run would still end with the month-end entry followed by the two lines in `own`, because that is what a Yes should give. With a No as the reply, the correct March journal at that point is just `udf`, the single line "1200/8400 10.00 Monatsabschluß udf|8 -0 kst0". The same faulty code would leave three lines there, and a comparison before and after the refusal would fail.

The check has the same shape wherever it is made: read the March journal, answer No, read the journal again and compare. I put that into one helper, `refuseRePosting`, which takes the action that leads to the question as a callable. Writing the block out at each place would also work, but then the box text and the comparison would be repeated four times and could drift apart. The helper is a template, so a plain lambda suffices and no further include is needed. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which caller led there.

The helper compares with the state just before the question instead of demanding an empty journal. That matters in the evaluation's test, where March already holds the `udf` entry before any run and holds the re-posted lines as well at the end. A comparison of the whole list catches an added line, a lost line and a changed one. The helper needs no separate check that the box appeared, since `MsgScript` fails the test when an expected dialog does not come, and also when an unexpected one does.

In the evaluation's test the refusal has to come before the first accepted run, so the month and year in `fb->Abr` must be set earlier than they are now. I move those assignments, together with `SubCall = 0`, out of the scripted block and in front of the refusal. The accepted run then uses the same values, and its own expectations are untouched. Straight after the refusal I also expect `Env::find()` to return `nullptr`, because a No should not leave a settlement window open.

The second refusal in that test stands at the end, when March already holds re-posted lines. This is the more dangerous moment, since a repeated run deletes the old lines before it posts again. A No to the first question must stop everything before the deletion is even offered. The script holds only the one box, so a question about deleting would fail the test by itself, and the journal comparison covers a deletion made without asking.

In the work window I place a refusal by `cmdKeys[5]` directly before the existing click that answers Yes. The order is useful: the accepted click that follows shows that the refusal has not disabled the button or put the window into a state where posting no longer works. I do not add a refusal after that accepted click, because the order of the boxes in the work window when entries already exist is something I would still have to check.

The letter key gets a test of its own, which sends `Qt::Key_I` to `flxGData[0]` after a full March range has been accepted. There is one receipt and no other entry in March, so the journal must be empty after the No. I also look for files matching `??MK*` in the year's directory. A booking keeps such a mark while it writes, and a mark that nobody holds is taken up by a later repair. A mark left by a refused re-posting could therefore turn into a posting nobody agreed to.

That test then closes the window and starts the automatic run for the same month with "DBT|auto". The receipt has a net amount of 100 and a tax of 19, so I expect two journal lines, one for the gross amount of 119 and one for the tax. No script is active during this run, so any dialog fails the test, including a claim that re-postings already exist. `SubCall` must be back at 0 afterwards, as the automatic run resets it.

I considered extending the message table instead, but that calls `AbrPost::MsgShow` directly and would only prove the box's text, title and buttons and which reply ends up in `RetKey`. What counts here is what the windows do with the reply, so the checks have to go through the menu item, the button and the key. The program itself needs no change for any of this.

@@ -132,6 +132,22 @@
     }
 };
 
+// Takes one way to the SOLL/IST re-posting, answers its question No and expects the journal of
+// March to stay exactly as it was. The journal is compared with its own state before the question,
+// so the helper serves a month that already holds entries as well as an empty one. The script
+// knows the one question only: a further box, such as the one about deleting, fails the test.
+template <class Ask>
+void refuseRePosting(const char* way, Ask ask)
+{
+    SCOPED_TRACE(way);
+    const QStringList before = journal(3);
+    {
+        MsgScript boxes{{"Buchung SOLL/IST-Umbuchungen?", Answer::No}};
+        ask();
+    }
+    EXPECT_EQ(journal(3), before);
+}
+
 } // namespace
 
 TEST(ADRABR, OpenedByTheEvaluationForMarchRePostsAndCloses)
@@ -157,13 +173,16 @@
     const QStringList own = {"8400/1400 119.00 *Umsatzausfall MÄR 2024 ERL|8 -0 kst0",
                              "1776/8400 19.00 *>UstC/*Umsatzausfall MÄR 2024 ERL|8 -0 kst0"};
     const QString udf = "1200/8400 10.00 Monatsabschluß udf|8 -0 kst0";
+    fb->Abr.AbrBisMonat = 3;
+    fb->Abr.AbrJahr = BookYear;
+    SubCall = 0;
+    // A No before the first run: nothing is posted and no settlement window stays open.
+    refuseRePosting("evaluation, month not re-posted", [fb] { fb->menuArray(1)->trigger(4); });
+    EXPECT_EQ(Env::find(), nullptr);
     {
         // Each run has a script of its own, which names the boxes in the order they appear and the
         // answer to each.
         MsgScript boxes{{"Buchung SOLL/IST-Umbuchungen?", Answer::Yes}};
-        fb->Abr.AbrBisMonat = 3;
-        fb->Abr.AbrJahr = BookYear;
-        SubCall = 0;
         fb->menuArray(1)->trigger(4);
     }
     EXPECT_EQ(SubCall, 0);
@@ -189,6 +208,8 @@
         fb->menuArray(1)->trigger(4);
     }
     EXPECT_EQ(journal(3), QStringList{udf} + own);
+    // A No with re-posted lines in the journal: the run ends before it offers to delete them.
+    refuseRePosting("evaluation, month re-posted", [fb] { fb->menuArray(1)->trigger(4); });
     fb->close();
 }
 
@@ -261,7 +282,8 @@
         w->menuArray(2)->trigger(3);
     }
     EXPECT_EQ(w->statusBar()->panelText(1), "Abrechnung");
-    // The re-posting from the button.
+    // The re-posting from the button, refused first; the refusal leaves the button usable.
+    refuseRePosting("button", [w] { w->cmdKeys[5]->click(); });
     {
         MsgScript boxes{{"Buchung SOLL/IST-Umbuchungen?", Answer::Yes}};
         w->cmdKeys[5]->click();
@@ -272,6 +294,32 @@
     QTest::keyClick(w->cmdKeys[1], Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(Env::find(), nullptr);
+}
+
+// A No to the re-posting leaves no trace of it, neither an entry nor the mark of a booking in
+// progress, and the automatic run for the same month then posts as if nobody had asked before.
+TEST(ADRABR, RefusedRePostingLeavesTheMonthToTheAutomaticRun)
+{
+    Env e;
+    e.receipts(BookYear, {beleg(Mar5, "ERL", 100, 19)});
+    ADRABR* w = Env::open();
+    ASSERT_NE(w, nullptr);
+    Env::range(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(w->InputState, 0);
+    refuseRePosting("letter key", [w] { QTest::keyClick(w->flxGData[0], Qt::Key_I); });
+    EXPECT_TRUE(journal(3).isEmpty());
+    // A mark left behind could be taken up by a later repair as an interrupted booking.
+    EXPECT_TRUE(QDir(e.year(1, BookYear)).entryList({"??MK*"}, QDir::Files).isEmpty());
+    Env::closeAll();
+
+    RBX_U::RbMonat = 3;
+    RBX_U::RbJahr = BookYear;
+    SubCall = 1;
+    // No script is active here, so any box fails the test.
+    ASSERT_TRUE(Windows::Open(Windows::Target::ADRABR, "Periodenabrechnung", "DBT|auto"));
+    EXPECT_EQ(SubCall, 0);
+    // The gross amount and the tax of the one receipt.
+    EXPECT_EQ(journal(3).size(), 2);
 }
 
 TEST(ADRABR, RangeTable)
